The noise functions only work properly for coordinates that fit a 64-bit integer. A finite coordinate beyond that range goes through an undefined conversion, so in two dimensions the gradients chosen can differ between platforms. An infinite coordinate turns the result into NaN, although the functions promise a value from 0 to 1.

Please make both the 1D and 2D noise accept any float coordinate. Huge finite values should follow the same 256-unit repeat as ordinary ones. An infinite coordinate should count as lattice point 0 on its axis. NaN input should still return NaN, and results for coordinates already in range must not change.

Both noise functions start in the same way. They take std::floor of the coordinate, cast the result to std::int64_t, mask it with 255 to get the cell, and subtract the floor to get the position inside the cell. The comment in PerlinNoise explains that the 64-bit cast allows coordinates beyond int range and wraps negatives. That is true, but it only moves the limit from 2^31 to 2^63. A float can hold values up to about 3.4e38, so many finite inputs still lie outside the range the cast can represent.

For such inputs the float-to-integer conversion is undefined in C++. In practice the result depends on the hardware. A conversion that saturates turns a large positive value into 2^63 - 1, and masking that with 255 gives cell 255. The correct cell is 0, because a float of that size is always a multiple of 256. In PerlinNoise1D a wrong cell does little harm, since xf is 0 there and the gradient contribution vanishes. In PerlinNoise the wrong xi feeds the hash chain Perm(Perm(xi) + yi), so the gradients along y can come from the wrong column.

Infinity fails in a different way. std::floor of infinity is infinity, so xf becomes infinity minus infinity, which is NaN. The NaN runs through Fade and LerpF, and Clamp01 lets it pass because both of its comparisons fail. PerlinNoise1D(infinity) therefore returns NaN, although Maths.h documents the result as lying in [0, 1]. The cast of infinity to std::int64_t is undefined as well.

I want one place that splits a coordinate, because the two functions need exactly the same treatment. A small struct, LatticePos, holds the wrapped cell, the offset inside it and the fade weight, and Locate computes all three from one float. PerlinNoise calls it once per axis and PerlinNoise1D calls it once. With structured bindings the names xi, xf, u, yi, yf and v stay as they are, so the corner hashing after them needs no change.

The main step in Locate is to wrap while the value is still a float, and to convert to int only afterwards. The expression is base - std::floor(base / period) * period. Dividing and multiplying by 256 only shifts the exponent, and the remainder lies in [0, 256) and is representable, so every step is exact for an integral base. The conversion then only sees whole numbers from 0 to 255. I prefer this to std::fmod, which keeps the sign of its first argument and would need a second correction for negative cells. A range check in front of the existing cast would also work, but it would add a separate branch for large finite values that the float form handles without one.

For ordinary inputs this gives the same cell as the mask. Take x = 300.5: today 300 & 255 gives 44, and the new expression gives 300 - 1 * 256, which is also 44, with an offset of 0.5 in both cases. Take x = -0.25: the floor is -1, which the mask turns into 255. In the new form std::floor(-1 / 256) is -1, so the cell is -1 + 256 = 255, and the offset is 0.75 both ways. The offset and the fade use the same arithmetic as before, so results in the supported range should be identical, not merely close.

Infinity needs a decision, because it has no cell of its own. Floats with a magnitude of 2^31 or more are at least 256 apart and are all multiples of 256, so each finite one already belongs to cell 0 with offset 0. Treating infinity as the same lattice point continues that pattern. PerlinNoise1D(infinity) then gives 0.5 instead of NaN, which is the value that the 2D test already expects at lattice points. Returning 0.5 from PerlinNoise as soon as either axis is infinite would be simpler, but it would throw away the variation along the other, finite axis.

NaN is different, because it usually means that the caller has made a mistake, and a plausible noise value would hide it. Clamp01 deliberately passes NaN through, so I keep that behaviour. Locate returns cell 0 with NaN as both offset and fade, which avoids the undefined cast, and the NaN weight in LerpF still makes the result NaN.

The period now appears in the mask and in the float wrap, so I derive kPeriod from the size of kPerm and use it in both. The mask only works as a wrap when the period is a power of two, and the exactness argument also relies on that. A static_assert with Maths::IsPowerOfTwo states this requirement where the constant is defined. The opening comment of the file should also describe how infinity and NaN are handled.

Tests should pin down that PerlinNoise1D returns 0.5 for both infinities, and that PerlinNoise(1e19f, 2.3f) and PerlinNoise with an infinite x and the same y both equal PerlinNoise(0.0f, 2.3f). NaN on either axis should give NaN. A check that PerlinNoise1D(-0.25f) equals PerlinNoise1D(255.75f) covers the negative wrap. The existing expectations, such as 0.5 at (3, 5) and the 1D sweep that starts at -20, use ordinary coordinates and should hold unchanged.

@@ -2,7 +2,9 @@
  * Computes repeatable gradient noise in one and two dimensions. A sample finds its lattice cell,
  * hashes the cell's corners through the permutation table to choose gradients, and blends their
  * contributions with a smooth fade before mapping to 0..1. Nothing mutable is kept, so equal
- * inputs give equal results, and the pattern repeats every 256 units along each axis.
+ * inputs give equal results, and the pattern repeats every 256 units along each axis. Any float
+ * is accepted as a coordinate: an infinite one counts as lattice point 0 on its axis, and NaN
+ * gives NaN.
  */
 #include "platform/math/Maths.h"
 
@@ -28,8 +30,13 @@
     181, 199, 106, 157, 184, 84,  204, 176, 115, 121, 50,  45,  127, 4,   150, 254, 138, 236, 205, 93,  222, 114,
     67,  29,  24,  72,  243, 141, 128, 195, 78,  66,  215, 61,  156, 180};
 
+// Cells along one axis before the pattern repeats: one per table entry. Both the mask in Perm and
+// the exact float wrap in Locate need a power of two.
+constexpr int kPeriod = static_cast<int>(sizeof(kPerm) / sizeof(kPerm[0]));
+static_assert(Maths::IsPowerOfTwo(kPeriod));
+
 // The mask wraps the index, so sums such as Perm(xi) + yi + 1, up to 511, stay inside the table.
-inline int Perm(int i) { return kPerm[i & 255]; }
+inline int Perm(int i) { return kPerm[i & (kPeriod - 1)]; }
 
 // Slope and curvature are zero at t = 0 and t = 1, so neighbouring cells join without visible
 // creases.
@@ -59,16 +66,34 @@
 
 inline float LerpF(float a, float b, float t) { return a + (b - a) * t; }
 
+// One coordinate, split against the lattice.
+struct LatticePos {
+    int cell;      // wrapped to 0..kPeriod - 1
+    float offset;  // distance from the lower lattice point
+    float fade;    // blend weight of the upper lattice point
+};
+
+inline LatticePos Locate(float v) {
+    // Floats of magnitude 2^31 and above are all multiples of 256, so they sit on lattice point 0.
+    // Infinity continues that.
+    if (std::isinf(v)) return {0, 0.0f, 0.0f};
+    // A NaN weight makes the blended result NaN, so a caller's mistake is not hidden.
+    if (std::isnan(v)) return {0, v, v};
+    float base = std::floor(v);
+    float offset = v - base;
+    // Wrapping before the conversion keeps it in int range for any finite input. The steps are
+    // exact, and negatives wrap upwards: cell -1 becomes 255.
+    constexpr float period = static_cast<float>(kPeriod);
+    float wrapped = base - std::floor(base / period) * period;
+    return {static_cast<int>(wrapped), offset, Fade(offset)};
+}
+
 }  // namespace
 
 float Maths::PerlinNoise(float x, float y) {
-    float fx = std::floor(x), fy = std::floor(y);
-    // Masking a 64-bit integer allows coordinates beyond int range and wraps negatives: cell -1
-    // becomes 255.
-    int xi = static_cast<int>(static_cast<std::int64_t>(fx) & 255);
-    int yi = static_cast<int>(static_cast<std::int64_t>(fy) & 255);
-    float xf = x - fx, yf = y - fy;
-    float u = Fade(xf), v = Fade(yf);
+    // The axes are located separately, so an infinite x still leaves the variation along y.
+    auto [xi, xf, u] = Locate(x);
+    auto [yi, yf, v] = Locate(y);
     // Hashing x first and then adding y gives each corner its own lookup, shared with the cells
     // next to it.
     int aa = Perm(Perm(xi) + yi), ab = Perm(Perm(xi) + yi + 1);
@@ -80,11 +105,9 @@
 }
 
 float Maths::PerlinNoise1D(float x) {
-    float fx = std::floor(x);
-    int xi = static_cast<int>(static_cast<std::int64_t>(fx) & 255);
-    float xf = x - fx;
+    auto [xi, xf, u] = Locate(x);
     // The peak comes mid-cell when slopes 1 and -1 face each other: 0.5 from both sides.
-    float n = LerpF(Grad1(Perm(xi), xf), Grad1(Perm(xi + 1), xf - 1.0f), Fade(xf));  // within [-0.5, 0.5]
+    float n = LerpF(Grad1(Perm(xi), xf), Grad1(Perm(xi + 1), xf - 1.0f), u);  // within [-0.5, 0.5]
     return Clamp01(n + 0.5f);
 }
 
